When a file of exchange rates is refused, several messages give the user nothing to look for. A file can cover many days, yet a wrong date is reported without its line or its text. Rates that are not in lei are reported without the currency that the file states, missing days without the two dates around the gap, and a file without rates for the company without the currencies that were asked for. These four refusals should include such details where they exist. Files accepted today, and the refusal of a bad rate, must stay as they are.

Every refusal here goes through `refused`, which puts "Fisierul nu se poate citi: " in front of a reason and returns a `RuleError`. The text of a `RuleError` is the complete message for the user, so whatever the reason leaves out, the user does not learn. The window for currencies passes the content of a chosen file to `bankRates`, so the reader of these messages is probably someone with that file at hand who wants to know what is wrong with it.

Only `positive` does this well at present. For a bad rate it names the currency, the line and up to 20 characters of the text it found. The other reasons are fixed sentences, although the code that throws them has the details at hand. The `Cube` element has a line and a `date` attribute, the loop in `bankRates` holds both dates of a gap, and `currencies` is a parameter. So the need is to pass on what is already known, without any further checking.

Take a file whose `Cube` on line 14 has the date "2026-02-30". `QDate::fromString` gives an invalid date, and the message today is "Fisierul nu se poate citi: data unui curs nu este corecta". In a file with many days the user would have to read through all of them. With the new lines the same message continues with `, linia 14: "2026-02-30"`. A year outside `kFirstYear` to `kLastYear` takes the same path, and there the quoted text matters even more, because the date looks well-formed. A `Cube` without the attribute gives an empty quotation, which together with the line is still a usable hint.

The line and the quotation belong together in both `positive` and the new messages, so I move that piece into a small function, `foundAt`, and let `positive` use it as well. Its wording has to come out the same. For the text "abc" as the rate of HUF on line 9, the old format yields `cursul valutei HUF, linia 9: "abc" nu este un curs`, and the composed one yields exactly that. The limit of 20 characters becomes a named constant, so that each quotation from the file is cut at the same length.

Text from the file may contain a percent sign and a digit, which matters with `QString::arg`. In `foundAt` the quoted text is the last argument filled in, so nothing is replaced inside it afterwards. In `positive` I pass the currency and the composed piece in one call of `arg`, which replaces both at once. `refused` then makes a single replacement of its own, so a strange text in the file cannot garble the message.

The check for lei needs slightly more care. Today one condition covers a missing `Body`, a missing `OrigCurrency` and an `OrigCurrency` other than "RON". The first two have no element whose line could be given, so they keep the present sentence. For the third I look up the element itself instead of only its text, because `xml.line` needs the element. A file that states "EUR" on line 8 is then refused with `cursurile nu sunt in lei, linia 8: "EUR"`. The set of refused files does not change, since the text overload used today also reads the first element with that path.

For missing days a line would be less helpful than the dates. The fault lies between two entries, and the map of cubes is keyed by date and keeps no lines. Storing lines next to the rates only for this message would make `Cube` heavier for little gain. Suppose 3 January 2023 is followed directly by 10 January 2025, which is 738 days later, and that this exceeds `kLongestGap`. Today the user reads "lipsesc zile"; with the new lines the reason is "lipsesc zile intre 03.01.2023 si 10.01.2025". The comparison with `kLongestGap` stays as it is.

When `rates` is empty after the loop, the message speaks of the currencies of the company without naming them. Listing them shows at once whether a code is misspelt or simply not quoted by the bank. For HUF and USD the sentence now ends with ": HUF, USD". With an empty list of currencies a trailing colon would look broken, so in that case the sentence stays as it is today. The condition remains `rates.empty()`, so a file that has rates for at least one of the currencies is still accepted.

I consider passing the details through the other parameters of `RuleError`, but its `field` is meant for the name of a column at fault, and a line in a file is not that. Keeping everything in the text also means that callers need no change. The type of the exception is the same, and each of the four sentences still begins with its present words, so a comparison with the start of a message would still hold.

Tests should pin down the text of each refusal: a bad date with its line, a foreign `OrigCurrency` with its line, a gap with both dates, and an absent currency with its code. Two more cases are worth having, a `Body` without `OrigCurrency` and an empty list of currencies, because there the message must stay without an addition. A rate that is not a number should be checked against its full present wording, since its message is now composed differently. The existing checks that bad files throw `RuleError` should hold unchanged, because no condition for throwing becomes wider or narrower.

@@ -4,6 +4,9 @@
  * asked currencies. It then spreads each date's rates over the days until the next date.
  * compareRates and storeRates take that day-by-day list, which is ordered by date, and insert the
  * missing rates. storeRates also overwrites the differing ones when asked.
+ *
+ * The message for a refused file gives what helps to find the fault, where there is such a thing:
+ * the line and the text found there, the dates around missing days, or the currencies asked for.
  */
 #include "config/BankRates.h"
 
@@ -28,15 +31,24 @@
   return RuleError(QStringLiteral("Fisierul nu se poate citi: %1").arg(why));
 }
 
+constexpr int kLongestQuote = 20;  // characters of the file quoted in a message
+
+// The part of a message that leads to the fault, e.g. linia 14: "2026-02-30".
+QString foundAt(int line, const QString& text) {
+  // The text comes last, so that a "%1" in the file is not taken for a place to fill.
+  return QStringLiteral("linia %1: \"%2\"").arg(line).arg(text.left(kLongestQuote));
+}
+
+// A day in a message, e.g. 03.01.2025.
+QString shown(const QDate& day) {
+  return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 Decimal positive(const QString& text, const QString& currency, int line) {
-  // Zero, negative or unparsable text is refused, and the message quotes at most 20 characters of
-  // it.
+  // Zero, negative or unparsable text is refused, with its line and its first characters.
   const auto number = Decimal::parse(text.trimmed());
   if (!number || !(*number > 0))
-    throw refused(QStringLiteral("cursul valutei %1, linia %2: \"%3\" nu este un curs")
-                      .arg(currency)
-                      .arg(line)
-                      .arg(text.left(20)));
+    throw refused(QStringLiteral("cursul valutei %1, %2 nu este un curs").arg(currency, foundAt(line, text)));
   return *number;
 }
 
@@ -45,14 +57,19 @@
 // What the file says about other currencies does not matter.
 std::map<QDate, Cube> cubesOf(const XmlText& xml, const QSet<QString>& currencies) {
   const auto body = xml.find(QStringLiteral("DataSet/Body"));
-  if (!body || xml.text(*body, QStringLiteral("OrigCurrency")) != QStringLiteral("RON"))
-    throw refused(QStringLiteral("cursurile nu sunt in lei"));
+  const auto origin = body ? xml.find(*body, QStringLiteral("OrigCurrency")) : std::nullopt;
+  // Without the element there is no line to give.
+  if (!origin) throw refused(QStringLiteral("cursurile nu sunt in lei"));
+  if (const QString stated = xml.text(*origin); stated != QStringLiteral("RON"))
+    throw refused(QStringLiteral("cursurile nu sunt in lei, %1").arg(foundAt(xml.line(*origin), stated)));
   std::map<QDate, Cube> cubes;
   for (const int element : xml.children(*body)) {
     if (xml.name(element) != QStringLiteral("Cube")) continue;
-    const QDate date = QDate::fromString(xml.attribute(element, QStringLiteral("date")), Qt::ISODate);
+    const QString written = xml.attribute(element, QStringLiteral("date"));
+    const QDate date = QDate::fromString(written, Qt::ISODate);
     if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
-      throw refused(QStringLiteral("data unui curs nu este corecta"));
+      throw refused(QStringLiteral("data unui curs nu este corecta, %1")
+                        .arg(foundAt(xml.line(element), written)));
     // A repeated date reuses the same cube, so later rates of that date overwrite earlier ones. A
     // date with none of the asked currencies still counts as a cube and only bounds the previous
     // one.
@@ -88,7 +105,8 @@
     const auto next = std::next(cube);
     // The last date holds until the working day after it.
     const QDate until = next == cubes.end() ? workingDaysAfter(cube->first, 1) : next->first;
-    if (cube->first.daysTo(until) > kLongestGap) throw refused(QStringLiteral("lipsesc zile"));
+    if (cube->first.daysTo(until) > kLongestGap)
+      throw refused(QStringLiteral("lipsesc zile intre %1 si %2").arg(shown(cube->first), shown(until)));
     const int shift = fromItsDay ? 0 : 1;
     // E.g. dates Friday and Monday, without `fromItsDay`: Friday's rates go to Saturday, Sunday
     // and Monday, and Monday's start on Tuesday. With it, Friday's rates cover Friday to Sunday.
@@ -97,7 +115,12 @@
         if (const auto rate = cube->second.constFind(currency.toUpper()); rate != cube->second.constEnd())
           rates.push_back({currency, day, *rate});
   }
-  if (rates.empty()) throw refused(QStringLiteral("nu are cursuri pentru valutele societatii"));
+  if (rates.empty()) {
+    QString why = QStringLiteral("nu are cursuri pentru valutele societatii");
+    // A company without currencies has none to list.
+    if (!currencies.isEmpty()) why += QStringLiteral(": ") + currencies.join(QStringLiteral(", "));
+    throw refused(why);
+  }
   return rates;
 }
 
